The one-shot channel promises that the sender may be used from any thread and that a waiting receiver is resumed through its own executor. The tests send and drop only on the thread that runs the coroutines, so that promise is untested. Please cover sends and unsent drops made from another thread, both before the receive starts and while it waits, and check which thread the receive completes on. Also cover another thread sending or dropping just as the receive begins, since a lost wake-up there would leave a caller waiting forever.

The four rows in the ReceivesTheValueOrClosedWhenTheSenderIsDroppedUnsent test combine a send or a drop with an early or a late moment. In all four, receive_when calls act directly from its own coroutine. The sender is therefore always used on the thread that runs the scheduler, and the receiver runs on that same thread.

That leaves out the more demanding half of the contract. The channel's header says that the send may come from any thread and that the waiting receiver is woken through its own executor, never inline. The receiver's wait also looks at the channel a second time under the mutex, in case the sender acted after the first look. With a single thread, nothing can act between those two looks, so the present rows cannot reach that case.

The first need is a way to say who performs the act. I want a small enum, From, with Scheduler and OtherThread, as an extra column in the table next to act and later. A bool would also work, but the rows already contain one bare bool, and two of them side by side would be easy to swap by mistake. The existing four rows become the From::Scheduler rows with the same expected values, and four From::OtherThread rows mirror them.

The second choice is whether receive_when should wait for the other thread to finish. I think it should. The check on finished_during_act depends on reading finished straight after the act, with no suspension in between. If act_from starts the thread and joins it before returning, the scheduler thread is blocked for the whole act. A receiver that is resumed correctly through its executor cannot have run by then.

Joining also keeps that read free of a data race. If a broken channel resumed the receiver inside send on the other thread, finished would be written there, and the join orders that write before the read in receive_when. The flag then keeps its meaning for both values of From: true means the receiver ran inside the act. The comment above the read has to mention the join, because the absence of a suspension is no longer the whole argument.

Take the row with a send, later true and the value "reply". Today the coroutine sleeps for 1ms, calls act on its own thread, copies finished as false, and the receive later yields "reply". With From::OtherThread the sleep is the same, but the send runs on a new thread that is joined before finished is copied. A correct channel still gives false and "reply". A channel that resumed its waiter inline would give true, and the existing EXPECT_FALSE would fail.

I also want the test to state where the receiver ran. Received gets a resumed_on field that receive_into fills with std::this_thread::get_id() once its co_await is over. Runtime::run drives the coroutines on the thread that calls it, so the test can compare that id with its own. A default std::thread::id represents no thread, so a receive that never finishes cannot pass the comparison by accident.

This adds something that finished_during_act does not cover. A wake-up could be deferred properly and still be delivered on the wrong thread, in which case finished_during_act stays false while resumed_on differs from the test's thread. For the rows with later false the receive should complete without waiting, so the id check is easy to satisfy there. It is still correct, and I see no reason to make it conditional.

The joined rows are deterministic, which is their strength and also their limit. Because the scheduler thread is blocked during the act, the act falls wholly before the receiving coroutine exists or after it has had 1ms to suspend. Neither position can fall between the receiver's look at the channel and the start of its wait. Dropping the join in those rows would open that window, but it would also ruin the finished_during_act check, so the race deserves its own test.

That test repeats rounds in one coroutine. Each round makes a fresh pair, starts the act on another thread, and immediately awaits rx.receive() under with_deadline with the kSoon limit. The act may land before the first look, between the look and the wait, or after the waiter is registered. The answer must be the same wherever it lands: "reply" for a send and an empty optional for a drop. With 200 rounds for each act, the order will probably vary, although no single run guarantees that every order occurs, and the comment on the coroutine claims only that each may.

The results need careful reading because there are two layers of optional. For a drop, a correct round gives an outer optional that holds an empty inner one, and that equals expected. A lost wake-up gives an empty outer optional once the deadline passes. Comparing only the inner value would need a dereference of nothing, and treating both as empty would hide the fault. So the condition is !got || *got != expected. The coroutine stops at the first bad round and returns how many went well, which also means that a broken channel costs one kSoon wait per act instead of 200.

Lifetimes matter in that coroutine, since the other thread holds a reference to tx. The thread object is declared after the pair, so it is destroyed first, and std::jthread joins in its destructor. That holds on the early co_return and also if the await throws, whereas a plain std::thread that is still joinable would terminate the process. It also keeps rx alive until the act is complete, so a send cannot fail merely because the round ended early. A small start_act function can return the std::jthread, and both act_from and the race can use it.

One gtest detail needs a thought. act probably asserts that its send succeeded, and that assertion now sometimes runs on the other thread. gtest supports assertions from several threads where pthreads are available, but SCOPED_TRACE applies only to the thread that set it. Such a failure would still fail the test, though without the row's text. The checks on the test's own thread keep the trace, which should name the acting thread as well, so I accept that.

Beyond this, the only new include is <thread>, for std::jthread and std::thread::id. The opening comment of the file should mention the second thread and the race, because it lists what the cases cover. What the tests should pin down is that the value or the closing arrives whichever thread acts, that the receive completes on the thread running the scheduler, that it never completes inside the act, and that an act racing the start of the receive is not missed.

@@ -3,13 +3,16 @@
  * receiver's awaitable receive yields the sent value, or nullopt once the sender is dropped
  * unsent, and try_receive and ready poll the same value without waiting. Each coroutine test runs
  * on a fresh runtime from the test support and writes what it saw into a plain struct for the test
- * to check. The cases cover a send or drop before the receive starts and while it waits, a send
- * after the receiver is gone or after a first send, and a receive cut off by a deadline.
+ * to check. The cases cover a send or drop before the receive starts and while it waits, made on
+ * the scheduler thread and on another one, a send or drop on another thread that races the start
+ * of the receive, a send after the receiver is gone or after a first send, and a receive cut off
+ * by a deadline.
  */
 #include "rt/oneshot.hpp"
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,35 +38,56 @@
   }
 }
 
-// finished_during_act copies finished right after act returns, so a receiver resumed inside send
-// or the sender's destructor would show as true.
+// The thread that acts on the sender: the one running the coroutines, or another one.
+enum class From { Scheduler, OtherThread };
+
+// Starts act on a thread of its own. tx must outlive the returned thread, which joins when it is
+// destroyed.
+std::jthread start_act(Shot::Sender& tx, Act what) {
+  return std::jthread([&tx, what] { act(tx, what); });
+}
+
+// Returns only once the send or drop is complete, whichever thread makes it.
+void act_from(From from, Shot::Sender& tx, Act what) {
+  if (from == From::OtherThread) {
+    start_act(tx, what).join();
+  } else {
+    act(tx, what);
+  }
+}
+
+// finished_during_act copies finished right after act_from returns, so a receiver resumed inside
+// send or the sender's destructor would show as true. resumed_on is the thread on which the
+// receive completed.
 struct Received {
   bool finished = false;
   bool finished_during_act = false;
+  std::thread::id resumed_on;
   std::optional<std::string> value;
 };
 
 // rx is taken by value so the detached coroutine owns the receiver for its whole wait.
 asio::awaitable<void> receive_into(Shot::Receiver rx, Received* out) {
   std::optional<std::string> value = co_await rx.receive();
+  out->resumed_on = std::this_thread::get_id();
   out->value = std::move(value);
   out->finished = true;
 }
 
-// Sends or drops before the receive began, or while it waits; then checks
-// that the receiver was not resumed inside send or the drop.
-asio::awaitable<bool> receive_when(Act what, bool later, Received* out) {
+// Sends or drops on the thread from names, before the receive began or while it waits; then
+// checks that the receiver was not resumed inside send or the drop.
+asio::awaitable<bool> receive_when(Act what, From from, bool later, Received* out) {
   auto [tx, rx] = Shot::make();
   // With later false, the value or the drop is settled before the receiving coroutine exists, so
   // its receive must complete at once.
-  if (!later) act(tx, what);
+  if (!later) act_from(from, tx, what);
   start_detached(co_await asio::this_coro::executor, receive_into(std::move(rx), out), "rx");
   if (later) {
     // The pause lets the detached receive start and suspend, so act meets a waiting receiver.
     co_await sleep(1ms);
-    act(tx, what);
-    // Nothing suspends between act and this read, so finished can only be true if the receiver ran
-    // synchronously inside act.
+    act_from(from, tx, what);
+    // Nothing suspends between the act and this read, and act_from has joined any other thread,
+    // so finished can only be true if the receiver ran synchronously inside the act.
     out->finished_during_act = out->finished;
   }
   auto finished = [out] { return out->finished; };
@@ -73,22 +97,55 @@
 TEST(OneShot, ReceivesTheValueOrClosedWhenTheSenderIsDroppedUnsent) {
   struct Case {
     Act act;
+    From from;
     bool later;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {Act::Send, false, "reply"},
-      {Act::Send, true, "reply"},
-      {Act::Drop, false, std::nullopt},
-      {Act::Drop, true, std::nullopt},
+      {Act::Send, From::Scheduler, false, "reply"},
+      {Act::Send, From::Scheduler, true, "reply"},
+      {Act::Drop, From::Scheduler, false, std::nullopt},
+      {Act::Drop, From::Scheduler, true, std::nullopt},
+      {Act::Send, From::OtherThread, false, "reply"},
+      {Act::Send, From::OtherThread, true, "reply"},
+      {Act::Drop, From::OtherThread, false, std::nullopt},
+      {Act::Drop, From::OtherThread, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "send=" << (c.act == Act::Send) << " later=" << c.later);
+    SCOPED_TRACE(::testing::Message() << "send=" << (c.act == Act::Send) << " other_thread="
+                                      << (c.from == From::OtherThread) << " later=" << c.later);
     Runtime rt = test_support::make_runtime();
     Received got;
-    ASSERT_TRUE(rt.run(receive_when(c.act, c.later, &got))) << "receive did not finish";
+    ASSERT_TRUE(rt.run(receive_when(c.act, c.from, c.later, &got))) << "receive did not finish";
     EXPECT_EQ(got.value, c.expected);
+    EXPECT_EQ(got.resumed_on, std::this_thread::get_id());  // run() drives this thread
     EXPECT_FALSE(got.finished_during_act);  // woken after send/drop returned
+  }
+}
+
+// Starts a receive while another thread sends or drops, so that the act may land before the
+// receive looks at the channel, between its look and its wait, or while it waits. Answers how many
+// rounds ended as expected, stopping at the first that did not.
+asio::awaitable<int> race_act_and_receive(Act what, int rounds) {
+  std::optional<std::string> expected;
+  if (what == Act::Send) expected = "reply";
+  for (int done = 0; done < rounds; ++done) {
+    auto [tx, rx] = Shot::make();
+    // Declared after the pair, so the thread is joined before tx and rx are destroyed.
+    std::jthread other = start_act(tx, what);
+    auto got = co_await with_deadline(rx.receive(), kSoon);
+    // An empty got is a receive that was never woken; a drop gives a got holding nullopt.
+    if (!got || *got != expected) co_return done;
+  }
+  co_return rounds;
+}
+
+TEST(OneShot, ReceiveRacingASendOrDropOnAnotherThreadIsAnswered) {
+  constexpr int kRounds = 200;
+  for (Act what : {Act::Send, Act::Drop}) {
+    SCOPED_TRACE(::testing::Message() << "send=" << (what == Act::Send));
+    Runtime rt = test_support::make_runtime();
+    EXPECT_EQ(rt.run(race_act_and_receive(what, kRounds)), kRounds);
   }
 }
 
